In TestDesktop, saveScreenshot, strongestContrast and drawnAlike accept an item's position in the window as proof that the window draws it there. If the item is hidden, fully transparent, scrolled out of a clipping parent or outside its window, they answer from other pixels or from none, and a QML test can pass without having examined the item. These three should judge an item only by the part its window shows. When nothing is shown, the screenshot should fail, the contrast should be 1.0, and no likeness should be reported. drawnColor and the text queries should keep answering as they do now.

The three queries share one pattern. Each grabs the whole window through `drawn`, asks `drawnArea` where the item lies in that image, and uses the resulting rectangle directly. The only things they check are whether the grab itself is null and, in `drawnAlike`, whether both items share a window. Nothing asks whether the item is on show inside the rectangle, so a position in the window counts as evidence of drawing.

`drawnAlike` has the worst consequence, because it can return true when there is nothing to compare. Take a window of 400 by 300 pixels at ratio 1, with two rows of 400 by 40 pixels at y 320 and y 360. Both lie below the bottom edge. If `drawnArea` reports those positions as they are, `QImage::copy` fills everything outside the source with zero pixels. The result is two blank images of 400 by 40 pixels, which are equal.

If `drawnArea` clips to the image instead, the outcome is no better. Two disjoint rectangles intersect to a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Both copies are then the complete window, and they are equal again. I don't need to know which of the two `drawnArea` does, because the answer is true either way. A test that expects two rows to look alike passes on rows that nobody can see.

`strongestContrast` goes wrong in a quieter way. Suppose the same window has a clipping list that covers the top 200 pixels and a black footer with white text below it. A row scrolled to y 240 still has the area (0, 240, 400, 40), which is inside the window, but the footer is what gets drawn there. Asked for the row's contrast against black, the present code finds a white footer pixel and returns 21. `saveScreenshot` would likewise save the footer under the row's name and return true.

What is missing is the notion of the shown part of an item. I start from `drawnArea`, intersect it with the image's rectangle, and then walk up the parents, intersecting with the area of every parent whose `clip()` is set. An item that is not visible or whose effective opacity is zero has no shown part at all. `QQuickItem::isVisible` already takes hidden parents into account, and `effectiveOpacity` multiplies in the opacity of the surrounding items, so neither needs a second walk.

In the examples, the rows at y 320 and y 360 share nothing with the image rectangle (0, 0, 400, 300), so their shown areas are empty and `drawnAlike` returns false. The row at y 240 is inside the image but shares nothing with the list's rectangle (0, 0, 400, 200). Its contrast becomes 1.0 and its screenshot returns false. 1.0 is already the answer for a window that could not be drawn, and a test that asks for more contrast than that fails as it should.

I considered adding a visibility check to each of the three functions and leaving their rectangles alone. That would catch a hidden item, but not one that is scrolled half out of a list. A row at y 180 in the same list shows only its upper 20 pixels, and the lower 20 of its rectangle belong to the footer. Measuring the whole rectangle would still mix footer pixels into the row's contrast, so the geometry has to take part in the answer.

For that row the shown area is (0, 180, 400, 20). Its screenshot becomes 400 by 20 pixels instead of 400 by 40, which a caller can notice. I think that is right for a picture meant to show the item as its window draws it, since the other half was never the item. An item wholly on show gets the same rectangle as before, so its screenshot and its contrast do not change.

Partial visibility needs more care in `drawnAlike`. If I compared only the shown pixels, a row of 40 pixels could match a row of 60 pixels that is cut down to its top 40, although areas of different sizes never match today. The top half of one plain row could also match the bottom half of another. I therefore keep the comparison of full sizes and also require that the shown part lies at the same place within each item. Only then do the pixels decide.

I put this into a small local class, `Drawing`, which holds one grab together with the window it came from. `drawnAlike` needs both: the two items must be judged from the same image, and an item from another window must not be measured against it. Today that is a separate comparison of `a->window()` and `b->window()`. With the window kept next to the image, `shownArea` returns an empty rectangle for a foreign item, so the rule lives in one place. The class stays in the anonymous namespace, and the header does not change.

The area has to be computed after the grab, as it is now. `grabWindow` can polish items first, and that may move or resize them. Since `Drawing` grabs in its constructor and works out areas only when asked, this order is kept.

`lowContrastTexts` and `drawnColor` also use `drawn`, so they take their image from `Drawing` instead, and nothing else about them changes. The declared contract of `lowContrastTexts` already leaves out hidden and fully transparent texts one by one. `drawnColor` asks for the window's colour at a point and uses the item only as a coordinate system, so reading a point over a hidden item is a legitimate request. I leave it free of the new rule.

One kind of existing test deserves a check: one that passes an invisible item on purpose, for example an icon that serves only as the source of an effect drawn over it. Such a test now gets 1.0 or false and should name the effect item instead. An item with no size of its own but with visible children is similar. Its rectangle is probably null, in which case `saveScreenshot` stores the whole window today, whereas it now returns false. I expect few such uses, if any, because the answers would describe something other than the named item.

A test should pin down each way of not being shown: `visible` false, opacity 0 on a parent, a position beyond the window, and a position scrolled out of a clipping parent. For each it should expect a failed screenshot, a contrast of exactly 1.0 and no likeness, even between two identical items. It should also cover two equal items wholly on show that still match, the half-scrolled row whose contrast ignores the footer, and two plain rows cut at opposite ends that do not match. A last case should read `drawnColor` over a hidden item and still get the background.

@@ -3,8 +3,10 @@
  * keeps the application's palette as the light one and offers a PortalSettings on a second
  * session-bus connection. It also subscribes the application's shared connection to that portal's
  * SettingChanged, so announcedScheme moves only once a signal has crossed the bus. showAppearance
- * chains preferDark and setDesktopScheme. The drawing queries each grab the item's window afresh
- * and pass the image to the contrast and cropping helpers.
+ * chains preferDark and setDesktopScheme. The drawing queries each grab the item's window afresh.
+ * saveScreenshot, strongestContrast and drawnAlike judge an item by the part of it that the window
+ * shows, so an item that is hidden, scrolled away or outside the window cannot satisfy them.
+ * drawnColor reads whatever the window draws at a point, and the text queries pick their own texts.
  */
 #include "app/ui/components/tests/TestDesktop.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 namespace app::testing {
 
@@ -26,12 +30,55 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Grabs the whole window, not just the item. A null item or one without a window gives a null
-// image, and each caller below checks for that before using it.
-QImage drawn(const QQuickItem* item)
-{
-    return item != nullptr && item->window() != nullptr ? item->window()->grabWindow() : QImage();
-}
+// One grab of the window that an item belongs to, and what it shows of the items in that window.
+// It grabs the whole window, not just the item. A null item or one without a window gives a null
+// image, in which nothing is shown.
+class Drawing {
+public:
+    explicit Drawing(const QQuickItem* item)
+        : window_(item != nullptr ? item->window() : nullptr),
+          image_(window_ != nullptr ? window_->grabWindow() : QImage())
+    {
+    }
+
+    const QImage& image() const { return image_; }
+
+    // The part of the item's area that lies inside the window and inside every clipping item around
+    // it, in the image's pixels. Empty when the item is hidden, fully transparent or in another window.
+    QRect shownArea(const QQuickItem* item) const
+    {
+        if (image_.isNull() || item == nullptr || item->window() != window_)
+            return {};
+        if (!item->isVisible() || effectiveOpacity(item) <= 0.0)
+            return {};
+        QRect area = drawnArea(item, image_).intersected(image_.rect());
+        for (const QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
+            if (around->clip())
+                area = area.intersected(drawnArea(around, image_));
+        }
+        return area;
+    }
+
+    bool shows(const QQuickItem* item) const { return !shownArea(item).isEmpty(); }
+
+    // Where the shown part lies within the item's own area. Ask only for an item that is shown.
+    QRect shownPart(const QQuickItem* item) const
+    {
+        return shownArea(item).translated(-drawnArea(item, image_).topLeft());
+    }
+
+    // The pixels of the shown part. The empty case is apart because QImage::copy takes a null
+    // rectangle for the whole image.
+    QImage shown(const QQuickItem* item) const
+    {
+        const QRect area = shownArea(item);
+        return area.isEmpty() ? QImage() : image_.copy(area);
+    }
+
+private:
+    QQuickWindow* window_;
+    QImage image_;
+};
 
 } // namespace
 
@@ -112,14 +159,15 @@
     // missing folders.
     const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(folder);
-    const QImage image = drawn(item);
-    // drawnArea crops the window grab to the item. A null grab or a failed save gives false.
-    return !image.isNull() && image.copy(drawnArea(item, image)).save(QDir(folder).filePath(name + ".png"));
+    // The picture is the window grab cropped to what it shows of the item. A null grab, an item of
+    // which nothing is shown or a failed save gives false.
+    const QImage picture = Drawing(item).shown(item);
+    return !picture.isNull() && picture.save(QDir(folder).filePath(name + ".png"));
 }
 
 QStringList TestDesktop::lowContrastTexts(QQuickItem* root, double minimum) const
 {
-    const QImage image = drawn(root);
+    const QImage image = Drawing(root).image();
     if (image.isNull())
         return {QStringLiteral("the window could not be drawn")};
     return testing::lowContrastTexts(root, image, minimum);
@@ -127,22 +175,32 @@
 
 double TestDesktop::strongestContrast(QQuickItem* item, const QColor& against) const
 {
-    const QImage image = drawn(item);
-    // Without a drawn image it returns 1.0, so a test asking for more contrast than that fails.
-    return image.isNull() ? 1.0 : testing::strongestContrast(image, drawnArea(item, image), against);
+    const Drawing drawing(item);
+    const QRect area = drawing.shownArea(item);
+    // When nothing of the item is shown it returns 1.0, so a test asking for more contrast than
+    // that fails instead of measuring what the window draws in the item's place.
+    return area.isEmpty() ? 1.0 : testing::strongestContrast(drawing.image(), area, against);
 }
 
 bool TestDesktop::drawnAlike(QQuickItem* a, QQuickItem* b) const
 {
-    const QImage image = drawn(a);
-    // Only a's window is grabbed, so both items must share it. Both areas are cut from that one
-    // image and compared pixel for pixel, so areas of different sizes never match.
-    return !image.isNull() && a->window() == b->window() && image.copy(drawnArea(a, image)) == image.copy(drawnArea(b, image));
+    // Only a's window is grabbed, so both items must share it: an item of another window is not
+    // shown in this drawing. Two items that are not shown have no pixels to be alike in.
+    const Drawing drawing(a);
+    if (!drawing.shows(a) || !drawing.shows(b))
+        return false;
+    // Areas of different sizes never match, and neither do different parts of two items, such as
+    // the top half of one and the bottom half of the other.
+    const QImage& image = drawing.image();
+    if (drawnArea(a, image).size() != drawnArea(b, image).size() || drawing.shownPart(a) != drawing.shownPart(b))
+        return false;
+    return drawing.shown(a) == drawing.shown(b);
 }
 
 QColor TestDesktop::drawnColor(QQuickItem* item, qreal x, qreal y) const
 {
-    const QImage image = drawn(item);
+    // The item only gives the coordinates here, so it need not be shown itself.
+    const QImage image = Drawing(item).image();
     if (image.isNull())
         return {};
     // The grab is in device pixels, so the scene point is scaled by the pixel ratio. At ratio 2,
